The meetings storage folder can only come from settings.json or from the data directory. Running the program once against another folder means changing a document that the desktop application shares, or moving the whole data directory. Let the environment variable SORVANTA_MEETINGS_DIR name the meetings folder for one process, ahead of both sections. White space around the value is dropped, and a leading `~` or `~/` means the home directory. If the variable is unset, blank or not valid UTF-8, or needs a home directory that cannot be found, the settings decide as they do today. The variable must never reach the stored settings.

The opening comment states the whole resolution order for the storage folder: a non-empty meetings storageDirectory, then the trimmed notes storageDirectory, then `notes` under the data directory, then a bare relative `notes`. Each of these steps depends on the settings document or on the data directory. Nothing in that order belongs to a single run of the program.

That is awkward for a script, a container or a trial run. The settings document is shared with the desktop application, so changing storageDirectory for one run changes it for the application too. The alternative is SORVANTA_DATA_DIR, which moves the data directory and settings.json along with it. That is far more than somebody wants who only needs the meetings of one process somewhere else.

An environment variable fits because the program already uses one for the data directory, and because it ends with the process. I call it SORVANTA_MEETINGS_DIR to match. A new settings key would not help, since it would sit in the same shared document. A parameter on meetings_storage_directory would push the choice onto its callers, and the meetings file manager simply asks for the folder with no arguments. Keeping the signature as it is means that this caller picks up the option without any change.

The variable has to come before both sections. If it only filled in for a missing storageDirectory, it would be useless to exactly those users who have a folder configured and want to leave it for one run. So the question is asked first, and the settings are consulted only when the variable gives no usable folder.

I answer it at the top of meetings_storage_directory, ahead of the cache, and not inside find_meetings_storage_directory. The cache exists because decoding two sections on each call was most of a search's time, and its key describes the settings and the data directory. If the override went through the look-up, its text would have to join that key, or a folder from the environment could be served after the variable had gone. Reading one variable is cheap, so it needs no caching. The stored answer then keeps its present meaning: it is what the settings say.

One consequence is worth stating. While the variable names a folder, this call does not load the meetings or notes section at all, so a damaged section gives no warning from here. I think that is right, because the warning concerns a value that plays no part in the answer. Any other code that loads those sections still goes through the loaders, and these do not change.

For the value itself I follow the data directory variable on encoding: text that is not valid UTF-8 is ignored. I depart from it on white space. Values from environment files easily pick up a trailing blank, and a folder whose name ends in a blank is hard to spot. Trimming with trim_white_space also treats a value of blanks alone as no value, which is how the older notes value is handled. The meetings value stays verbatim, as the comment in the look-up says.

The leading `~` needs a decision too. A shell usually expands it in an assignment, but a service definition or an environment file often passes it on literally. Taken literally, `~/Meetings` would name a folder inside one called `~` under the current working directory. I therefore expand a lone `~` and the `~/` prefix through paths::home_dir. A value such as `~work` is left as an ordinary relative name, because looking up other accounts is outside this need. The stored settings values keep their `~` as it is, since the meetings value is documented as verbatim and changing them would move existing users' folders.

There is one trap in the join. With std::filesystem, appending a path that starts with a slash replaces the left side, so `~//Meetings` with only the `~` removed would end up as an absolute path outside the home directory. Skipping every slash after the `~` avoids that, and when nothing is left after the slashes the answer is the home directory itself. If the home directory cannot be found, the override yields nothing and the settings decide. That keeps the function free of failures, and it is better than using a folder literally named `~`.

Take the variable set to ` ~/Meetings `, a home directory of `/home/user`, a data directory of `/srv/data`, and no storageDirectory in either section. Today the variable is not looked at and the answer is `/srv/data/notes`. With the option, the blanks go, the prefix is expanded and the answer is `/home/user/Meetings`. If the variable holds three blanks instead, trimming leaves nothing and the answer is still `/srv/data/notes`. A relative value such as `out` is returned as `out`, so the filesystem resolves it against the working directory when it is used.

Some comments have to move with the behaviour. The opening comment must list the variable first and say that only the settings' answer is cached. The comment above meetings_storage_directory has to stop describing the cache as the only source. I also want a line at load_meetings_settings and load_notes_settings saying that their records do not show the variable, so that nobody expects it there or worries that writing a record back could store it. The comment at the public declaration lists the order from the settings onwards; it stays accurate while the variable is unset, and a mention of the variable there is a sensible follow-up.

A test should set and restore the variable around each case. It should pin that an override beats a configured meetings storageDirectory, that `~`, `~/x` and `~//x` land in the home directory, and that `~work` is untouched. Blank text and invalid UTF-8 should give the settings' answer. The most useful case calls the function with the variable unset, then set, then unset again in one process, and expects the first and third answers to agree, because that shows that the override never enters the cache.

@@ -1,10 +1,12 @@
 /*
  * Declares the schemas of the `meetings` section and of the older `notes` section, and wraps them
  * in read, write and load functions. The meetings schema nests calendar, Google-calendar account,
- * source and detection records. The storage folder is resolved in a fixed order: a non-empty
- * meetings storageDirectory, then the trimmed notes storageDirectory, then `notes` under the data
- * directory, then a bare relative `notes`. That answer is cached per settings generation and data
- * directory behind a mutex, but only when the sections consulted loaded cleanly.
+ * source and detection records. The storage folder is resolved in a fixed order: the folder named
+ * by the SORVANTA_MEETINGS_DIR environment variable, then a non-empty meetings storageDirectory,
+ * then the trimmed notes storageDirectory, then `notes` under the data directory, then a bare
+ * relative `notes`. The variable is read on every call. The answer from the settings is cached per
+ * settings generation and data directory behind a mutex, but only when the sections consulted
+ * loaded cleanly.
  */
 #include "features/settings/meetings_settings.h"
 
@@ -14,7 +16,11 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvanta::settings {
 
@@ -171,11 +177,41 @@
 Json write_notes_settings(const NotesSettings& notes) { return schema_of<NotesSettings>().write(notes); }
 
 // Both loaders keep only the record and drop the section source, which the storage-directory
-// look-up needs for its cache decision.
+// look-up needs for its cache decision. Neither record shows SORVANTA_MEETINGS_DIR: the variable
+// decides the folder only, so writing a loaded record back cannot store it.
 MeetingsSettings load_meetings_settings() { return load_section("meetings", schema_of<MeetingsSettings>()).record; }
 NotesSettings load_notes_settings() { return load_section("notes", schema_of<NotesSettings>()).record; }
 
 namespace {
+
+// Names the meetings folder for this process alone. It goes before both sections and is never
+// written to settings.json, which the desktop application shares.
+constexpr const char* kMeetingsDirVariable = "SORVANTA_MEETINGS_DIR";
+
+// The path that `text` names, where a lone "~" or a leading "~/" stands for the home directory.
+// Nothing when the home directory is needed and cannot be found. "~name" is an ordinary relative
+// name here.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(std::string(text));
+    auto home = paths::home_dir();
+    if (!home) return std::nullopt;
+    // Every slash after the "~" is skipped: joining "/x" to the home directory would give "/x".
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / std::string(text.substr(rest));
+}
+
+// The folder from SORVANTA_MEETINGS_DIR, or nothing when the settings are to decide: the variable
+// is unset, blank or not valid UTF-8, or it needs a home directory that cannot be found.
+std::optional<std::filesystem::path> storage_directory_override() {
+    const char* value = std::getenv(kMeetingsDirVariable);
+    if (value == nullptr || !platform::is_valid_utf8(value)) return std::nullopt;
+    // Environment files easily leave a blank at the end of a value; it is not part of the folder's
+    // name.
+    auto trimmed = platform::trim_white_space(value);
+    if (trimmed.empty()) return std::nullopt;
+    return expand_home(trimmed);
+}
 
 // The folder and whether it may be kept for the same document: only when
 // both sections loaded without a warning, so that a damaged section still
@@ -186,6 +222,8 @@
     bool cacheable;
 };
 
+// The folder that the settings and the data directory give. SORVANTA_MEETINGS_DIR is left to the
+// caller, so that an answer kept from here never depends on it.
 StorageDirectory find_meetings_storage_directory() {
     // The meetings value is taken verbatim (blanks and "~" included); the
     // older notes value is trimmed first.
@@ -215,9 +253,14 @@
 
 }  // namespace
 
-// Returns the folder from find_meetings_storage_directory, served from a process-wide cache while
-// its key still matches.
+// Returns the folder from SORVANTA_MEETINGS_DIR when it names one; else the folder from
+// find_meetings_storage_directory, served from a process-wide cache while its key still matches.
 std::filesystem::path meetings_storage_directory() {
+    // Answered before the cache and never stored in it: the cached path stays what the settings
+    // say, and it is served again once the variable is gone. The sections are not loaded here, so
+    // a damaged one gives no warning while the variable decides.
+    if (auto chosen = storage_directory_override()) return *chosen;
+
     // Meetings ask for their folder once or twice per meeting; decoding two
     // sections each time was most of a search's time. The answer is kept
     // for as long as the settings document and the data directory are the
